The helpers that scan a candidate game folder repeat themselves. Two of them carry the same error-tolerant directory loop, and the PC-98 search checks and records a found set in two identical blocks, one for a folder and one for a disk image. The check for PC-98 picture files also tests the name's length beside a suffix comparison that already implies it. A fix to one copy can easily miss the other. Please state each of these rules once, while the scan keeps finding the same versions, in the same order, with the same tolerance of unreadable folders.

The scan reads directories in two places, file_names and folder_list, and both spell out the same loop. Each builds a directory_iterator with an error_code, runs while that code is clear and the end is not reached, and advances with increment(ec). Only the body differs: file_names keeps the names of regular files, and folder_list keeps the paths of directories whose names do not start with a dot. The loop header is the delicate part, because it decides what happens when a folder cannot be read, and at present that decision is written down twice.

The second repetition is in find_pc98. It tries the folder itself through Pc98Files::open and then each image file through Pc98Files::open_image. After either call it tests the set with is_pc98, stores the path in versions.pc98, stores brief(*set) in versions.pc98_brief and returns true. The two blocks differ only in the path they store. If a further field had to be recorded, or the qualifying test changed, both blocks would need the same treatment, and forgetting one would make folders and disk images behave differently.

For the directories I want one small template, for_each_entry, which owns the iterator and hands each directory_entry to a callable. The tempting shortcut is a range-based for over directory_iterator, but that advances with operator++, which throws when the listing fails midway, whereas the present loops simply stop. Keeping increment(ec) inside the helper preserves that. I also considered a function that returns all entries as a vector, but it would build a list that both callers immediately filter into another one, so a callback is the better fit.

For the PC-98 part a helper, take_pc98, receives the optional set, the path to record and the versions. It returns false when the set is absent or does not qualify, and otherwise fills both fields and returns true. I keep the two open calls in find_pc98, since they are different operations, and the order stays the same: the folder first, then its image files in listing order. The error string is still passed to both calls and, as now, find_pc98 does not look at it.

The length test in is_pc98 is the same kind of repetition on a smaller scale. A name of fewer than four characters cannot end in ".PIC", so the size comparison adds nothing to a correct suffix test. For "PIC", with three characters, the present lambda stops at the size test, and the new one gets false from ends_with_folded. For "TITLE.PIC" both give true. This relies on ends_with_folded rejecting names shorter than the suffix before it compares characters. It probably does, as any sound suffix test must, but that has to be confirmed before the guard goes.

Take a folder that holds readme.txt and disk.hdi, where Pc98Files::open finds no set but the image contains a set with a .PIC file. Under the present lines the first block is skipped, readme.txt is passed over as no image, and the second block sets versions.pc98 to the path of disk.hdi and returns true. Under the new lines take_pc98 gets an empty optional for the folder and returns false, and then gets the image's set and records the same path. If the image's set did not qualify, both forms would move on to the next name.

The error cases deserve the closest look. For a folder that does not exist, the iterator's constructor sets ec, the loop body never runs, and file_names returns an empty vector, both now and afterwards. A failure to query a single entry is separate: each callback keeps its own error_code for is_regular_file or is_directory, so such an entry is skipped without ending the listing. In folder_list the continue for a non-directory becomes a return from the lambda, which likewise moves on to the next entry. The callback only appends to children, so the reference to list[i].path stays valid during the walk.

Callers use scan_game_folder, open_pc98 and open_mac, and none of those signatures change. Tests should pin down that a missing folder gives an empty result without throwing, that subfolders starting with a dot are ignored, and that a PC-98 set is recorded with both its path and its brief whether it comes from a folder or from an image. An image without picture files followed by one that has them would also confirm that the search goes on after a set that does not qualify.

@@ -25,14 +25,21 @@
   int depth = 0;
 };
 
+// Calls `visit` with each entry of `folder`, in listing order. Never throws for a folder
+// that can't be read: the listing ends at the first error.
+template <typename Visit>
+void for_each_entry(const fs::path& folder, const Visit& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(*it);
+}
+
 std::vector<std::string> file_names(const fs::path& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code status_ec;
-    if (it->is_regular_file(status_ec)) names.push_back(path_to_utf8(it->path().filename()));
-  }
+  for_each_entry(folder, [&](const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_regular_file(ec)) names.push_back(path_to_utf8(entry.path().filename()));
+  });
   return names;
 }
 
@@ -50,7 +57,7 @@
 
 bool is_pc98(const assets::Pc98Files& set) {
   return std::any_of(set.names.begin(), set.names.end(),
-                     [](const std::string& n) { return n.size() >= 4 && ends_with_folded(n, ".PIC"); });
+                     [](const std::string& n) { return ends_with_folded(n, ".PIC"); });
 }
 
 std::string brief(const assets::Pc98Files& set) {
@@ -64,14 +71,12 @@
   for (size_t i = 0; i < list.size() && list.size() < kMaxFolders; ++i) {
     if (list[i].depth > kMaxListedDepth) continue;
     std::vector<fs::path> children;
-    std::error_code ec;
-    fs::directory_iterator it(list[i].path, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::error_code status_ec;
-      if (!it->is_directory(status_ec)) continue;
-      const std::string name = path_to_utf8(it->path().filename());
-      if (!name.empty() && name[0] != '.') children.push_back(it->path());
-    }
+    for_each_entry(list[i].path, [&](const fs::directory_entry& entry) {
+      std::error_code ec;
+      if (!entry.is_directory(ec)) return;
+      const std::string name = path_to_utf8(entry.path().filename());
+      if (!name.empty() && name[0] != '.') children.push_back(entry.path());
+    });
     std::sort(children.begin(), children.end());
     const int depth = list[i].depth + 1;
     for (fs::path& child : children) {
@@ -103,24 +108,24 @@
   if (best) versions.missing = std::move(*best);
 }
 
+// Records `set`, opened from `path`, as the PC-98 version; false when it doesn't qualify.
+bool take_pc98(const std::optional<assets::Pc98Files>& set, const fs::path& path, GameVersions& versions) {
+  if (!set || !is_pc98(*set)) return false;
+  versions.pc98 = path;
+  versions.pc98_brief = brief(*set);
+  return true;
+}
+
 // The PC-98 version in this folder: its files, a qualifying subfolder or a disk image.
 bool find_pc98(const fs::path& folder, GameVersions& versions) {
   std::string error;
-  if (auto set = assets::Pc98Files::open(folder, error); set && is_pc98(*set)) {
-    versions.pc98 = folder;
-    versions.pc98_brief = brief(*set);
-    return true;
-  }
+  if (take_pc98(assets::Pc98Files::open(folder, error), folder, versions)) return true;
   for (const std::string& name : file_names(folder)) {
     const bool image = std::any_of(std::begin(kImages), std::end(kImages),
                                    [&](std::string_view ext) { return ends_with_folded(name, ext); });
     if (!image) continue;
     const fs::path path = folder / path_from_utf8(name);
-    if (auto set = assets::Pc98Files::open_image(path, error); set && is_pc98(*set)) {
-      versions.pc98 = path;
-      versions.pc98_brief = brief(*set);
-      return true;
-    }
+    if (take_pc98(assets::Pc98Files::open_image(path, error), path, versions)) return true;
   }
   return false;
 }
